The log file can get damaged when its end is no longer where the writer believes it is. If a write fails halfway and the partial line cannot be removed at that moment, the next sample is appended to the fragment, and a later failed write can cut into a good line. If another program empties or shortens the log, the next sample leaves a run of zero bytes before it. Samples should continue at the file's real end, and a leftover fragment should be removed before the next sample or at close. If it cannot be removed before a sample, that write should report failure.

Write relies on two positions agreeing: the descriptor's own write position and m_committedBytes, which the class describes as the bytes known to be on the disk. A successful Write moves both by the same amount. The trouble starts when something makes them differ, or makes the real file shorter than both, because Write currently looks only at st_mode and st_nlink in the fstat result and never compares st_size with m_committedBytes.

The first way to get there is a failed cut. When a write or fsync fails after some bytes got out, Write calls ftruncate with m_committedBytes and moves the position back only if that call succeeds. If ftruncate fails, the fragment stays in the file and the position stays behind it. Write returns the original failure, which is correct, but nothing remembers that the file still needs repair.

Take m_committedBytes at 100 and a 20-byte line of which 10 bytes get out before the disk reports an error, with the ftruncate failing too. The file has 110 bytes. The next 20-byte line succeeds, so the file has 130 bytes while m_committedBytes says 120. That line is glued to the fragment. If a later write then fails after putting some bytes out and its cut succeeds, the file is truncated to 120, which removes the last 10 bytes of a line that was already reported as written.

The second way needs no failing disk. If another program empties the file while it is open, the descriptor's position stays at 100. The next 20-byte line lands at offset 100, and the file system fills the first 100 bytes with zeros. A cut after a failed write has the same flaw, since ftruncate to 100 on a shorter file extends it with zeros instead of shortening it.

Both cases can be settled from the fstat that Write already performs. If st_size is below m_committedBytes, the committed count comes down to the real size. After that, the position is compared with the committed count, and if they differ the file is cut to that count and the position moved there. In the first example the second Write finds position 110 against 100, cuts the file to 100 and ends at 120 bytes with m_committedBytes at 120. In the second example the count drops to 0 and the new line starts at offset 0, giving a 20-byte file.

I compare the position rather than cutting whenever st_size exceeds m_committedBytes, because a larger file does not prove that the extra bytes are ours. Another program may have appended text, and that does not move our descriptor's position, whereas our own torn bytes do. Cutting on size alone would delete text that this writer did not produce. Remembering the failed cut in a flag would need a new member in the class, and it would not help with a file that was shortened from outside, so the descriptor and fstat are the better source.

If the repair before a write fails, Write should return that errno without writing the new sample. Appending anyway would report success for a line joined to garbage, and it would bring back the wrong count. Because the position still differs from the committed count, the following Write tries again, so a temporary fault heals by itself. I also repeat ftruncate on EINTR, as the write loop already does for write, since an interruption is no reason to leave a fragment behind.

Close needs the same repair, because the failed write may have been the last one of the log. It should try only when the regular file is larger than m_committedBytes, and it should synchronise the file when the repair returns success. If the last attempt fails, I leave Close's result alone: the write that tore the line has already reported its failure, and the descriptor must be released regardless. Pipes and devices stay out of the new checks through S_ISREG, as they have no end to settle.

There is one limit I accept. If another program shortens the file in the middle of a line, the next sample starts directly after what remains of that line. The writer knows sizes, not contents, and dropping or padding somebody else's result would be a guess. Refusing to log is also too harsh for a file that was simply emptied. A deleted file keeps its existing ENOENT answer, and that check still comes first.

A test can write a line, truncate the file to zero through its path, write a second line, and expect exactly the second line with no zero bytes. Shortening to a line boundary should keep the earlier lines and add the new one. Text appended by another program should not be cut off by Close. The failed cut is harder to provoke and probably needs a substitute ftruncate that fails once; with it, the next Write should leave whole lines, and Close without a further Write should remove the fragment.

@@ -12,6 +12,35 @@
 
 Result Failure(int errorNumber) {
     return {errorNumber, std::strerror(errorNumber)};
+}
+
+// Ends the file at length and lets the next write start there; 0 or the error number. Devices and
+// pipes cannot be cut, so it always fails on them.
+int CutBack(int fd, std::int64_t length) {
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    if (::lseek(fd, length, SEEK_SET) < 0)
+        return errno;
+    return 0;
+}
+
+// Makes the write position of a regular file of the given size agree with the committed bytes
+// again; 0 or the error number. The two differ in two cases:
+// - Another program emptied or shortened the file. Writing on at the old position would fill the
+//   gap with zero bytes, so the committed bytes shrink to what is left.
+// - Part of a failed line is still there because cutting it off failed as well.
+// Text that another program appended does not move the position, so it is not taken for a torn line.
+int SettleEnd(int fd, std::int64_t size, std::int64_t& committedBytes) {
+    if (size < committedBytes)
+        committedBytes = size;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        return errno;
+    if (position == committedBytes)
+        return 0;
+    return CutBack(fd, committedBytes);
 }
 
 // A new file's name is only safe from a power cut once its folder has reached the disk as well.
@@ -57,8 +86,14 @@
     // A file deleted while open (itself, or with its folder) still takes writes, into a file no
     // name leads to any more: that is no log, so the write fails as for a file not found.
     struct stat info {};
-    if (::fstat(m_fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 0)
-        return Failure(ENOENT);
+    if (::fstat(m_fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        if (info.st_nlink == 0)
+            return Failure(ENOENT);
+        // Behind a torn line or a gap the sample would be unreadable: rather fail than write it there.
+        const int settleError = SettleEnd(m_fd, info.st_size, m_committedBytes);
+        if (settleError != 0)
+            return Failure(settleError);
+    }
     std::size_t written = 0;
     int failure = 0;
     while (written < bytes.size()) {
@@ -76,11 +111,10 @@
         failure = errno;
     if (failure != 0) {
         // Take back the part of the line that did get out, so the file ends with the last whole
-        // sample (does nothing on devices, which cannot be cut).
-        if (written > 0 && ::ftruncate(m_fd, m_committedBytes) == 0) {
-            ::lseek(m_fd, m_committedBytes, SEEK_SET);
+        // sample (does nothing on devices, which cannot be cut). Where this fails, the next Write
+        // or Close tries again.
+        if (written > 0 && CutBack(m_fd, m_committedBytes) == 0)
             ::fsync(m_fd);
-        }
         return Failure(failure);
     }
     m_committedBytes += static_cast<std::int64_t>(bytes.size());
@@ -92,6 +126,12 @@
         return {};
     const int fd = m_fd;
     m_fd = -1;
+    // The last chance to cut off a torn line. Its write has already reported the failure, so the
+    // result of Close does not depend on this.
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > m_committedBytes &&
+        SettleEnd(fd, info.st_size, m_committedBytes) == 0)
+        ::fsync(fd);
     // The descriptor is gone after close whatever it returns; EINTR does not mean the data is lost,
     // since every line was already synchronised.
     if (::close(fd) != 0 && errno != EINTR)
